The lockstep events test checks who lost only after the game year is over. A client that loses in January, or a host whose level leaves 0 and returns before the end, passes unnoticed. The client's local player id also comes back cut to one byte, so some real ids look like no local player. Follow each machine's own outcome level and local player through the day ends, and require the client's single loss around June and none on the host. Day counts must also hold when the test repeats in one process.

The shared trace deliberately leaves out what belongs to one machine. TraceDayEnd copies the game state, sets OutcomeLevel and OutcomeHandled in the copy to 0, and puts a checksum of the copy into gTrace. That is right for the comparison, because the client is supposed to lose while the host is not. The consequence is that gTrace can say nothing about the outcome on any day.

What remains is a look at the end. The client's report is gTrace followed by two bytes, its final OutcomeLevel and its final gLocalPlayerId, and the host process checks that they are 4 and 0. The host's own level and local id are read once too, after the run. Nothing ties the loss to a time of year, although the scenario means it for June.

Take a client whose level becomes 4 at day end 28. The final byte is still 4 and the final local player may still be 0, so the two client checks pass. The trace comparison does not help, because the level is zeroed before the checksum. The same holds for a host whose level becomes 4 for a week and then returns to 0: its last reading is 0 and the test is content.

The second fault is the cast in the report. gLocalPlayerId is an i32, and static_cast to u8 keeps only its low byte. A local id of 256 travels as 0, and the check that the client has no local player then passes for a client that still has one. The ids of this small world are probably far below 256, so the cast does no harm today, but the check claims more than it tests.

The third fault matters as soon as day numbers carry meaning. gTrace is a variable at namespace scope, and the observer is installed without emptying it. If the test is repeated in one process, the forked client inherits the old trace as well, so both sides still match. The requirement of at least 335 days is then met by leftovers, and a day number counted from the start of the vector is off by a year.

I keep the outcome beside the trace instead of putting it into the trace. Writing the level into gTrace would make the two traces differ by design, and the comparison would need exceptions. A separate vector, gOutcomes, gets one DayOutcome per day end, pushed by the same observer that writes the day's trace. The two therefore stay in step, and the existing byte comparison keeps its meaning.

The client has to send its list to the host process, because the checks run there. The report becomes the trace, then the outcomes of its day ends, then the outcome at the very end. The last one stays separate because a run may go on after its last day end, and the present checks read the final state. Each outcome is two little-endian words written with AppendLe32, which the file already uses, so the whole i32 id survives. An id of 256 arrives as 256 and fails the check for 0.

On the receiving side I need no extra count. A day takes dayBytes in the trace, which is LOCKSTEP_DAY_BYTES plus 8, or 122 bytes, and 8 bytes in the outcome list. Once the final outcome is taken off, the length must be a multiple of 130, and the quotient is the number of days. For 336 day ends the report is 43688 bytes instead of 40994, which is a small increase for the pipe. A remainder is reported as a failure, since the positions would then mean nothing.

Afterwards clientTrace is cut back to the pure trace, so the size check and the comparison loop that follow work as before. The minimum length rises from 2 bytes to 8, because the final outcome now takes 8. A client that dies without a report is still stopped at that assertion, before any index is computed.

The client's list must be a run of 0 followed by a run of 4. FindLossDay counts the leading zeros, expects 4 at every later day end, and returns the 1-based number of the first day end that is not 0. A level that returns to 0 after the loss fails and names the day. If the client is never seen to lose, the function returns one more than the number of days, for example 337, which lies beyond the accepted range and fails as well.

For the range I allow a month on either side of June. A month is 28 days, a twelfth of the 336-day year, so the loss must come after day end 112 and no later than day end 196. The example loss at day end 28 now fails the lower bound. I do not want to fix the exact day, because whether the month-end pass runs before or after the observer probably depends on the clock's internal order, and this test has no business deciding that.

The local player is checked with the same care. While the client's level is 0, its local player must be its own, world.players[1]. After the loss I check only the final value, which must be 0. The level may well be set a little before the local player is cleared, and requiring both at the same day end would test a timing that nothing here promises.

The host is simpler: its level must be 0 and its local player world.players[0] at each recorded day end. The number of outcomes times dayBytes must also equal the size of gTrace, which proves that the loop really covers the days of the trace. The two existing host checks on the final state stay, because they read the state after the last day end.

Emptying gTrace and gOutcomes just before the observer is installed settles the repeated run, and since the fork comes later, the client starts empty too. No game code changes and no existing expectation is weakened. What should be pinned down is the single change from 0 to 4 on the client, its place in the year, the full local id, and a host that stays undecided throughout.

@@ -4,8 +4,9 @@
 // variables with reversals, flood a territory and make the client's player
 // lose. At every day end both machines trace the synch snapshot, the seed,
 // every saved pool, the cells and the game state without the outcome bytes,
-// which are each machine's own: the traces must be identical, the client's
-// level 4 and the host's 0.
+// which are each machine's own: the traces must be identical. The outcome
+// level and the local player are noted beside the trace at every day end: the
+// client's level goes from 0 to 4 once, around June, the host's stays 0.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,22 @@
 
 namespace {
 
-enum : i32 { YEAR = 336 * 1440 };
+enum : i32 {
+  YEAR = 336 * 1440,
+  MONTH_DAYS = 336 / 12,
+};
+
+// What is each machine's own and so stays out of the shared trace.
+struct DayOutcome {
+  i32 level;
+  i32 player;  // the local player's id, 0 = none
+};
+constexpr size_t OUTCOME_BYTES = 4 + 4;  // one outcome in the client's report
 
 std::vector<u8> gTrace;
+std::vector<DayOutcome> gOutcomes;  // one for every day end in gTrace
+
+DayOutcome CurrentOutcome() { return {gGameState.OutcomeLevel, gLocalPlayerId}; }
 
 // The shared trace, the cells and the game state without the outcome bytes
 // and the year-end report (it describes each machine's local company).
@@ -53,6 +67,29 @@
   state.FrameMs = state.ElapsedMs = 0;
   memset(state.YearEndReport, 0, sizeof state.YearEndReport);
   AppendLe32(&gTrace, Checksum32(&state, sizeof state));
+  gOutcomes.push_back(CurrentOutcome());
+}
+
+void AppendOutcome(std::vector<u8>* report, const DayOutcome& outcome) {
+  AppendLe32(report, static_cast<u32>(outcome.level));
+  AppendLe32(report, static_cast<u32>(outcome.player));
+}
+
+// The outcome AppendOutcome wrote at the position.
+DayOutcome OutcomeAt(const std::vector<u8>& report, size_t at) {
+  u32 words[2] = {0, 0};
+  for (size_t n = 0; n < OUTCOME_BYTES; ++n) words[n / 4] |= static_cast<u32>(report[at + n]) << (8 * (n % 4));
+  return {static_cast<i32>(words[0]), static_cast<i32>(words[1])};
+}
+
+// The number (from 1) of the first day end whose level is not 0, one past the
+// last day end when there is none. From there on every level must be 4.
+i32 FindLossDay(const std::vector<DayOutcome>& outcomes) {
+  size_t undecided = 0;
+  while (undecided < outcomes.size() && outcomes[undecided].level == 0) ++undecided;
+  for (size_t n = undecided; n < outcomes.size(); ++n)
+    EXPECT_EQ(outcomes[n].level, 4) << "the client's level at day end " << n + 1;
+  return static_cast<i32>(undecided) + 1;
 }
 
 // An event in the pool with its condition compiled.
@@ -108,6 +145,9 @@
   gGameState.Speed = 3;
   gGameStarted = gScenarioPrepared = gGrantsEnabled = 1;
   SetGrantedMinute(gGameState.Minute);
+  // Day ends are counted from the start of the trace: a repeated run begins anew.
+  gTrace.clear();
+  gOutcomes.clear();
   gDayEndObserver = TraceDayEnd;
   gLocalPlayerId = world.players[0];
   gLocalCompanyId = world.companies[0];
@@ -119,29 +159,46 @@
         gLocalCompanyId = world.companies[1];
         RunLockstepClient(peer, YEAR, [](int) {}, [] {
           std::vector<u8> report = gTrace;
-          report.push_back(gGameState.OutcomeLevel);
-          report.push_back(static_cast<u8>(gLocalPlayerId));
+          for (const DayOutcome& outcome : gOutcomes) AppendOutcome(&report, outcome);
+          AppendOutcome(&report, CurrentOutcome());
           return report;
         });
       },
       &link);
   ASSERT_GE(child, 0);
   std::vector<u8> clientTrace = RunLockstepHost(link, child, YEAR, [](int) {});
-  ASSERT_GE(clientTrace.size(), 2u);
-  const u8 clientLocal = clientTrace.back();
-  clientTrace.pop_back();
-  const u8 clientLevel = clientTrace.back();
-  clientTrace.pop_back();
-
+  // The report: the trace, the outcome at each of its day ends, the outcome at the end.
+  ASSERT_GE(clientTrace.size(), OUTCOME_BYTES);
+  const DayOutcome clientEnd = OutcomeAt(clientTrace, clientTrace.size() - OUTCOME_BYTES);
+  clientTrace.resize(clientTrace.size() - OUTCOME_BYTES);
   const size_t dayBytes = LOCKSTEP_DAY_BYTES + 4 + 4;
+  EXPECT_EQ(clientTrace.size() % (dayBytes + OUTCOME_BYTES), 0u) << "the client's report is not whole days";
+  const size_t clientDays = clientTrace.size() / (dayBytes + OUTCOME_BYTES);
+  std::vector<DayOutcome> clientOutcomes;
+  for (size_t day = 0; day < clientDays; ++day)
+    clientOutcomes.push_back(OutcomeAt(clientTrace, clientDays * dayBytes + day * OUTCOME_BYTES));
+  clientTrace.resize(clientDays * dayBytes);
+
   EXPECT_GE(gTrace.size() / dayBytes, 335u);
   EXPECT_EQ(gTrace.size(), clientTrace.size());
   size_t at = 0;
   while (at < gTrace.size() && at < clientTrace.size() && gTrace[at] == clientTrace[at]) ++at;
   EXPECT_EQ(at, gTrace.size()) << "the traces part at day end " << at / dayBytes + 1;
   // The client lost and plays on without a local player; the host plays on.
-  EXPECT_EQ(clientLevel, 4);
-  EXPECT_EQ(clientLocal, 0);
+  EXPECT_EQ(clientEnd.level, 4);
+  EXPECT_EQ(clientEnd.player, 0);
+  // The loss belongs to June; a month on either side leaves the order of the
+  // month end's work and the day end's trace open.
+  const i32 lossDay = FindLossDay(clientOutcomes);
+  EXPECT_GT(lossDay, 4 * MONTH_DAYS);
+  EXPECT_LE(lossDay, 7 * MONTH_DAYS);
+  for (i32 day = 1; day < lossDay; ++day)
+    EXPECT_EQ(clientOutcomes[day - 1].player, world.players[1]) << "the client's player at day end " << day;
+  EXPECT_EQ(gOutcomes.size() * dayBytes, gTrace.size());
+  for (size_t n = 0; n < gOutcomes.size(); ++n) {
+    EXPECT_EQ(gOutcomes[n].level, 0) << "the host's level at day end " << n + 1;
+    EXPECT_EQ(gOutcomes[n].player, world.players[0]) << "the host's player at day end " << n + 1;
+  }
   EXPECT_EQ(gGameState.OutcomeLevel, 0);
   EXPECT_EQ(gLocalPlayerId, world.players[0]);
   EXPECT_EQ(GetPlayer(world.players[1])->active, 0);
